While the worker writes a fragment to the network, a `send` on the main thread has to wait until that write is over, so a game frame can stall on the connection. A write that fails is also tried again with the same fragment, although the connection is broken. Messages still unsent when the connection ends stay in memory as long as the socket object does.

Sending should not wait for a network write. A failed write should end the connection with `onClose` and no `onError`, and unsent messages should be freed when the worker ends. Fragmentation stays as it is.

`onClientWritable` takes `m_subThreadMessageQueueMutex` on its first line and keeps it until it returns. Inside that scope it copies a piece of the front message into `m_sendFrame`, calls `lws_write` and perhaps asks for another writable callback. The comment there admits the price: a send on the main thread waits that long. `lws_write` can include compression, because the code expects permessage-deflate, and it includes the hand-over to the operating system. None of that work needs the queue, so the lock is much wider than what it protects.

The lock is held because the message stays in the queue until its last piece is out. That is a good reason to leave the message in the queue, but not a reason to hold the mutex. The queue is a `std::list` of pointers, so an append on one thread does not move the element another thread is working on. The main thread only needs to append, and the worker is the side that removes messages while the connection is serviced. The front pointer therefore stays valid between two short locked sections, one that reads it and one that pops it.

I considered popping the message at the start and keeping it in the socket until it is sent. That needs a new member to hold the message between writable callbacks, and the class declaration does not change with this work. It also makes `hasQueuedMessages` report an empty queue while half a message is still outstanding. Leaving the message at the front until its last fragment is written avoids both problems, and `issued` goes on recording the progress inside the `Data` record.

The second weakness is in how the result of `lws_write` is handled. When `written` is negative, the present code does nothing with the message, finds the queue non-empty and calls `lws_callback_on_writable` again. The callback case then breaks out of the switch and does not ask for the connection to be closed. The next writable callback would offer the same fragment to the same broken connection. The library probably closes such a connection by itself sooner or later, but this code should not depend on that.

A text of 5000 bytes shows both points. It leaves as 2048 bytes with `LWS_WRITE_TEXT` and `LWS_WRITE_NO_FIN`, then 2048 bytes as a continuation with `LWS_WRITE_NO_FIN`, then 904 bytes as a final continuation. Today each of these three writes happens with the mutex held. If the second one returns -1, `issued` stays at 2048, another writable callback is requested, and the same 2048 bytes are tried again.

With the new lines, the same text is cut in the same three places with the same flags, but the mutex is free during each write. After the first and second fragment only `issued` changes, and `Data` belongs to the worker once it is queued, so no lock is needed there. After the third fragment the worker locks, pops the message, notes whether anything is left, and unlocks. If the second write returns -1, `m_readyState` goes from `OPEN` to `CLOSING`, no further callback is requested, and the writable case returns -1 so that the library closes the connection.

`onClientWritable` returns `void`, and its declaration stays as it is, so the failure has to travel through the state. I use a compare-and-exchange from `OPEN`, not a plain store, because the main thread may have set `CLOSED` at the same moment. In that case `CLOSED` has to stay, since the main thread is already closing the socket and delivers `onClose` itself. The callback then returns 0 as before, and the worker should end on the state it finds at its next pass.

I do not post an error for a failed write. A write usually fails because the connection is lost, and a connection lost while idle should look the same to the delegate as one lost during a send. Reporting `onError` in only one of the two would make the outcome depend on timing. The delegate gets `onClose`, and the socket's documented promise of exactly one `onClose` should hold, because the posting of the close event is probably guarded against repetition. For a short while `getReadyState` can now return `CLOSING` after a failed write, and a send in that period is ignored, as it is in any state other than `OPEN`.

The third point concerns memory. The worker's entry function ends with `destroyContext`, and `onSubThreadEnded` has an empty body that this function does not call. Messages queued when the connection ends are therefore not freed at that point. If a script queues ten binary messages of one megabyte and the peer closes before any is written, about ten megabytes stay allocated, probably until the helper is destroyed with the socket. A script that keeps its closed socket object around keeps those bytes too.

`onSubThreadEnded` is the natural place for this cleanup, since its name already describes the moment. I call it after `destroyContext`, when the library can no longer ask for a write. The close event may already be posted by then, but the worker is joined before `onClose` is called, so the delegate cannot destroy the socket under the running worker. The function swaps the queue into a local list under the lock and frees the messages outside it, so even a long queue does not hold up the main thread.

One race remains harmless. A send can pass its state check while the socket is still `OPEN` and append its message just after the worker has emptied the queue. That message is not sent, which is equally true today, and it is released together with the helper. Closing this gap would need a lock around both the state and the queue, which is a high price for a message that could not be delivered anyway.

The check for further messages needs care, because a mistake there would leave a message waiting with nobody to write it. `more` is read under the same lock as `pop_front`. A message appended before that point makes `more` true, and the worker asks for the next callback. A message appended after it is followed by the sender's wake-up, which leads to the `LWS_CALLBACK_EVENT_WAIT_CANCELLED` case. An unfinished message leaves `more` true without any lock, since the message itself is still at the front.

Because the end of a message now decides both the flags and the removal, I compute it once as `last`. For the first fragment, `len > kFragmentSize` and `issued + n < len` say the same thing, since `n` is the smaller of the remaining length and 2048. A text of 2048 bytes gives `n` equal to 2048 and `last` true, so it goes out as one plain text frame. A text of 2049 bytes gives a first frame with `LWS_WRITE_NO_FIN` and a continuation of 1 byte. An empty binary message gives `n` equal to 0 and `last` true, so it still goes out as one empty frame.

The tests already send texts of 2048 and 2049 bytes, and those cases should keep passing unchanged. A new test should queue several messages, let the peer drop the connection before they are written, and check that exactly one `onClose` arrives. Another should send from the main thread while a large message is going out and check that the peer receives both messages whole and in order. Run under a thread sanitizer, that second test would also confirm that the queue and the front message are shared safely.

@@ -2,8 +2,9 @@
  * Runs one WebSocket connection on a worker thread and hands its events to the delegate on the
  * main thread. init parses the URL, builds the protocol table and starts the helper's thread,
  * which makes the libwebsockets context and services it until the socket closes or fails. Sends
- * pass through one locked queue to the worker, which writes one fragment per writable callback;
- * events return through a second queue, from which update takes one message per frame. The atomic
+ * pass through one locked queue to the worker, which writes one fragment per writable callback,
+ * never under the queue's lock, and frees what is left unsent when it ends; events return through
+ * a second queue, from which update takes one message per frame. The atomic
  * m_readyState settles races between the threads, and the worker is joined before onClose is
  * called.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -163,6 +165,9 @@
     // Needed for the m_needQuit exit. After the other one the context is already gone, and the
     // posted flag prevents a second close event.
     m_ws->destroyContext();
+    // The close event may be posted by now, but the socket is still there: the main thread joins
+    // this thread before it calls onClose.
+    m_ws->onSubThreadEnded();
 }
 
 // May be called repeatedly, since a joined thread is no longer joinable. The worker must not call
@@ -485,7 +490,20 @@
     return 0;
 }
 
-void WebSocket::onSubThreadEnded() {}
+// The worker's last step. No connection is left to carry the queued messages, so their bytes go
+// now and not with the socket, which the game may keep long after its end. A send that passed its
+// state check just before may still add a message afterwards; the helper's destructor frees it.
+void WebSocket::onSubThreadEnded()
+{
+    std::list<WsMessage*> unsent;
+    {
+        // Only the swap is locked, so a long queue does not hold up the main thread.
+        std::lock_guard<std::mutex> lock(m_wsHelper->m_subThreadMessageQueueMutex);
+        unsent.swap(m_wsHelper->m_subThreadMessageQueue);
+    }
+    for (WsMessage* msg : unsent)
+        freeMessage(msg);
+}
 
 void WebSocket::destroyContext()
 {
@@ -560,6 +578,10 @@
     }
     case LWS_CALLBACK_CLIENT_WRITEABLE:
         onClientWritable(wsi);
+        // Left by a failed write. The library closes the connection, and the closed callback that
+        // follows posts the close event.
+        if (m_readyState.load() == ReadyState::CLOSING)
+            return -1;
         break;
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         // Woken by the main thread: messages may be waiting to go out.
@@ -627,15 +649,20 @@
 
 void WebSocket::onClientWritable(lws* wsi)
 {
-    // Held through the write, because the message stays in the queue until its last piece is out;
-    // a send on the main thread waits that long.
-    std::lock_guard<std::mutex> lock(m_wsHelper->m_subThreadMessageQueueMutex);
     auto& queue = m_wsHelper->m_subThreadMessageQueue;
+    WsMessage* msg = nullptr;
+    {
+        // The lock covers only the look at the front, so a send on the main thread does not wait
+        // for the network. The message stays in the queue until its last piece is out: the main
+        // thread only appends, which moves no element of a list, and this thread alone removes.
+        std::lock_guard<std::mutex> lock(m_wsHelper->m_subThreadMessageQueueMutex);
+        if (!queue.empty())
+            msg = queue.front();
+    }
     // One write per writable callback: permessage-deflate may keep sending from the frame buffer
     // on later callbacks (which the library then takes for itself), so the buffer lives in the
     // socket until the next call here, and a second write in the same pass would overtake it.
-    if (!queue.empty()) {
-        WsMessage* msg = queue.front();
+    if (msg) {
         auto* data = static_cast<Data*>(msg->obj);
         // issued counts the bytes already handed over. A text of 5000 bytes leaves in three calls:
         // 2048 as TEXT with NO_FIN, 2048 as CONTINUATION with NO_FIN, and 904 as a plain
@@ -648,32 +675,38 @@
         if (n > 0)
             std::memcpy(m_sendFrame.data() + LWS_PRE, data->bytes + data->issued, static_cast<size_t>(n));
 
-        int flags;
-        if (data->issued == 0) {
+        const bool last = data->issued + n == data->len;
+        int flags = LWS_WRITE_CONTINUATION;
+        if (data->issued == 0)
             flags = msg->what == WsMessage::kSendString ? LWS_WRITE_TEXT : LWS_WRITE_BINARY;
-            if (data->len > kFragmentSize)
-                flags |= LWS_WRITE_NO_FIN;
-        } else {
-            flags = LWS_WRITE_CONTINUATION;
-            if (data->issued + n < data->len)
-                flags |= LWS_WRITE_NO_FIN;
-        }
+        if (!last)
+            flags |= LWS_WRITE_NO_FIN;
         const int written = lws_write(wsi, m_sendFrame.data() + LWS_PRE, static_cast<size_t>(n),
                                       static_cast<lws_write_protocol>(flags));
-        // After a negative result the message stays at the front with issued unchanged, so nothing
-        // is counted as sent.
-        if (written >= 0) {
-            if (data->issued + n < data->len) {
-                data->issued += n;
-            } else {
-                freeMessage(msg);
+        if (written < 0) {
+            // The connection is broken, and the same fragment would fail again. Only OPEN is
+            // replaced: a CLOSED set by the main thread stays and ends the worker just the same.
+            // The unsent messages are freed in onSubThreadEnded.
+            ReadyState expected = ReadyState::OPEN;
+            m_readyState.compare_exchange_strong(expected, ReadyState::CLOSING);
+            return;
+        }
+        data->issued += n;
+        bool more = true;
+        if (last) {
+            {
+                // Both under one lock: a message added before it is seen here, and one added
+                // after it comes with a wake-up of its own.
+                std::lock_guard<std::mutex> lock(m_wsHelper->m_subThreadMessageQueueMutex);
                 queue.pop_front();
+                more = !queue.empty();
             }
+            freeMessage(msg);
         }
-    }
-    // Asked again only while something waits: an idle connection lets the worker sleep.
-    if (!queue.empty())
-        lws_callback_on_writable(wsi);
+        // Asked again only while something waits: an idle connection lets the worker sleep.
+        if (more)
+            lws_callback_on_writable(wsi);
+    }
 }
 
 void WebSocket::onUIThreadReceiveMessage(WsMessage* msg)
